The tariff-item line tests leave gaps in what they check when a line is read back. A long cost can lose its last digits and still pass, because the figures are compared only approximately. No test covers a line with neither cost nor rate, a number that fills its column so that it touches its neighbour, or a cost of 0 read back. The round-trip cases are a handful of fixed pairings. Please have the figures compared exactly, cover those lines, and try the round trip over combinations of items, rates and costs, keeping what is already checked.

The tests should prove two things about the picker line: that build lays it out as promised, and that read gets the same figures back. The first half is checked as exact text. The second half is weaker, because read() passes the cost and the rate to QCOMPARE as doubles, and QCOMPARE treats two doubles as equal when their difference is no more than about one part in 10^12 of the smaller one.

That tolerance matters for the rows that exist to prove a long cost survives. In "cost wider than its column" the cost is 98765432109876.5. If read returned 98765432109876, the difference would be 0.5, far inside a tolerance of roughly 98 at that size, so the row would still pass. The same holds for 1234567890123.5 in "cost too wide", where the tolerance is about 1.2 and losing the ".5" goes unnoticed. These are the rows where a cut-off digit is the likeliest fault.

I want the comparison to be exact and a failure to be readable. QVERIFY with == would be exact, but it would not print the two values. Instead I add a small helper, digits, which writes a double with 17 significant digits, enough to tell any two different doubles apart. Comparing those texts with QCOMPARE makes 98765432109876 and 98765432109876.5 differ, and both appear in the failure message. The check that a cost exists stays separate and comes first, so a missing cost cannot pass as a cost of 0.

Exact comparison should be safe for the existing rows. The values with fractions in the old rows, such as 15.5, 0.125, -2.5 and the two long costs, are exactly representable as doubles, and a missing figure is compared as 0 on both sides. The one assumption is that build writes every digit of the long cost. The header promises plain decimal form, so probably it does, and a build that dropped the ".5" would be a fault worth catching.

Next come the layouts that no row describes. The header says that the cost column is left out when there is no cost, and the "no rate" row shows that a missing rate leaves 12 blanks. A record with neither should therefore give "01020304" followed by 12 blanks, which is 20 characters. That follows from two rules already tested separately, but the combination deserves its own row beside "no rate".

The other missing layout is a full column. The number 123456789.25 takes exactly 12 characters, so as a cost it leaves no blank after the item, and as a rate it leaves none after whatever comes before it. With a cost of 15.5 and a rate of 123456789.25, the line is the item, 8 blanks, "15.5" and then "123456789.25" at once. A reader that split the line on blanks would see one odd word there, whereas the documented layout makes the last 12 characters the rate. I add build rows for a full cost and a full rate.

The same boundary needs literal lines on the reading side, where the expected figures do not depend on build. Reading the line above must give a cost of 15.5 and a rate of 123456789.25. When "123456789.25" follows the item directly and nothing comes after it, the line is 20 characters long, so the number is the rate and the cost is none. A third literal line holds "0" in the cost column and must give a cost that exists and equals 0, which read must keep apart from having no cost.

The rows that feed build's output to read are better placed in a test of their own. In read_data each of them states its figures twice, once as arguments to built and once as expected values, and each pairs one item with one rate and one cost. The columns stand side by side with no separator, so the combinations are what matters: an overflowing cost followed by a full rate puts far more strain on the column boundaries than the same cost followed by 16.

So I add roundTrip, whose data is every combination of three items, seven rates and eight costs, 168 rows in all. The lists contain every value from the rows they replace, so each old pairing is still tried, now with the exact comparison. Each row's tag spells out its item, rate and cost, with "none" for an absent figure, so a failing combination can be identified from the output. A missing rate is expected to read as 0, as it does today.

I considered building a second line from the figures that were read and comparing the two lines. Once the item, the presence of the cost and both numbers are known to match exactly, that adds nothing, so I leave it out. I also keep every rate within 12 characters. The layout gives the rate only the last 12, so a wider one has no documented reading, and I do not want a test to invent one.

While moving the rows I also correct their comment, which calls the overflowing cost 17 characters long. "98765432109876.5" has 14 digits, a point and one more digit, which makes 16. The new comment gives that count next to the 12 characters of the full column. Only the tests change, and the program's behaviour stays as it is.

@@ -9,6 +9,10 @@
 
 // Spells out the padding of the expected lines so that each column's width can be counted.
 QString blanks(int n) { return QString(n, u' '); }
+
+// All the digits of a number, as text. QCOMPARE takes two doubles as equal when they differ by no
+// more than about one part in 10^12, so it would miss the lost last digits of a long cost.
+QString digits(double number) { return QString::number(number, 'g', 17); }
 
 } // namespace
 
@@ -35,12 +39,18 @@
                                           << "01020304" + blanks(11) + "0" + blanks(10) + "10";
         // With no rate, its 12 characters stay as blanks.
         QTest::newRow("no rate") << item << QVariant() << QVariant(15.5) << "01020304" + blanks(8) + "15.5" + blanks(12);
+        QTest::newRow("no cost and no rate") << item << QVariant() << QVariant() << "01020304" + blanks(12);
         QTest::newRow("short item") << QVariant(QStringLiteral("0102")) << QVariant(5.0) << QVariant(2.25)
                                     << "0102" + blanks(4) + blanks(8) + "2.25" + blanks(11) + "5";
         // Very large and very small numbers are written in full decimals. "1000000000" takes 10 of
         // the cost's 12 characters, and "0.0001" takes 6 of the rate's.
         QTest::newRow("no exponent") << item << QVariant(1e-4) << QVariant(1e9)
                                      << "01020304" + blanks(2) + "1000000000" + blanks(6) + "0.0001";
+        // "123456789.25" takes all 12 characters of a column, so it touches what stands before it.
+        QTest::newRow("full cost") << item << QVariant(10.0) << QVariant(123456789.25)
+                                   << "01020304" + QStringLiteral("123456789.25") + blanks(10) + "10";
+        QTest::newRow("full rate") << item << QVariant(123456789.25) << QVariant(15.5)
+                                   << "01020304" + blanks(8) + "15.5" + "123456789.25";
     }
     void build()
     {
@@ -70,18 +80,13 @@
         // it is 10.
         QTest::newRow("cost too wide") << "01020304" + QStringLiteral("1234567890123.5") + blanks(10) + "10"
                                        << "01020304" << QVariant(1234567890123.5) << 10.0;
-        // These rows feed build's own output to read, so read must undo build. That includes a
-        // 17-character cost that overflows its column and a negative cost.
-        const auto built = [](const QVariant &item, const QVariant &rate, const QVariant &cost) {
-            return FractionLine::build(item, rate, cost);
-        };
-        QTest::newRow("cost and rate") << built("01020304", 10.0, 15.5) << "01020304" << QVariant(15.5) << 10.0;
-        QTest::newRow("no cost") << built("01020304", 10.0, {}) << "01020304" << QVariant() << 10.0;
-        QTest::newRow("no rate") << built("01020304", {}, 15.5) << "01020304" << QVariant(15.5) << 0.0;
-        QTest::newRow("short item") << built("7", 35.0, 0.125) << "7" << QVariant(0.125) << 35.0;
-        QTest::newRow("cost wider than its column")
-            << built("01020304", 16.0, 98765432109876.5) << "01020304" << QVariant(98765432109876.5) << 16.0;
-        QTest::newRow("negative cost") << built("01020304", 3.0, -2.5) << "01020304" << QVariant(-2.5) << 3.0;
+        // The rate is the last 12 characters, even when it touches the cost or the item.
+        QTest::newRow("rate touches the cost") << "01020304" + blanks(8) + "15.5" + "123456789.25" << "01020304"
+                                               << QVariant(15.5) << 123456789.25;
+        QTest::newRow("rate touches the item") << "01020304" + QStringLiteral("123456789.25") << "01020304"
+                                               << QVariant() << 123456789.25;
+        QTest::newRow("cost 0 is a cost") << "01020304" + blanks(11) + "0" + blanks(10) + "10" << "01020304"
+                                          << QVariant(0.0) << 10.0;
     }
     void read()
     {
@@ -94,8 +99,45 @@
         // The cost is compared in two steps: first whether it exists, then its value, with 0
         // standing in on both sides when there is none.
         QCOMPARE(parts.cost.has_value(), cost.isValid());
-        QCOMPARE(parts.cost.value_or(0), cost.toDouble());
-        QCOMPARE(parts.rate, rate);
+        QCOMPARE(digits(parts.cost.value_or(0)), digits(cost.toDouble()));
+        QCOMPARE(digits(parts.rate), digits(rate));
+    }
+
+    // read must undo build. Every item is tried with every rate and every cost, because the columns
+    // stand side by side with nothing to separate them. "123456789.25" fills the 12 characters of
+    // a column, and "98765432109876.5" overflows the cost's with 16.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QVariant>("item");
+        QTest::addColumn<QVariant>("rate");
+        QTest::addColumn<QVariant>("cost");
+        const QVariantList items{QVariant(QStringLiteral("7")), QVariant(QStringLiteral("0102")),
+                                 QVariant(QStringLiteral("01020304"))};
+        const QVariantList rates{QVariant(),     QVariant(1e-4), QVariant(3.0),         QVariant(10.0),
+                                 QVariant(16.0), QVariant(35.0), QVariant(123456789.25)};
+        const QVariantList costs{QVariant(),     QVariant(-2.5), QVariant(0.0),          QVariant(0.125),
+                                 QVariant(15.5), QVariant(1e9),  QVariant(123456789.25), QVariant(98765432109876.5)};
+        const auto name = [](const QVariant &value) {
+            return value.isValid() ? value.toString() : QStringLiteral("none");
+        };
+        for (const QVariant &item : items)
+            for (const QVariant &rate : rates)
+                for (const QVariant &cost : costs)
+                    QTest::addRow("item %s, rate %s, cost %s", qPrintable(name(item)), qPrintable(name(rate)),
+                                  qPrintable(name(cost)))
+                        << item << rate << cost;
+    }
+    void roundTrip()
+    {
+        QFETCH(QVariant, item);
+        QFETCH(QVariant, rate);
+        QFETCH(QVariant, cost);
+        const FractionLine::Parts parts = FractionLine::read(FractionLine::build(item, rate, cost));
+        QCOMPARE(parts.item, item.toString());
+        QCOMPARE(parts.cost.has_value(), cost.isValid());
+        QCOMPARE(digits(parts.cost.value_or(0)), digits(cost.toDouble()));
+        // A missing rate reads as 0, which is also what toDouble gives for it here.
+        QCOMPARE(digits(parts.rate), digits(rate.toDouble()));
     }
 };
 
